The upkeep tests say that a path's bounds must follow every change to its points, but the bounds steps only overwrite existing points at the same count. Nothing there grows, cuts, splits, reverses or restarts a path. Please cover those changes for bounds. For hit tests and the selection, cover points cut off, written past the end and split in. A point that is gone must no longer be hit or count as selected, and a new one must be found. Stale answers after such changes would otherwise go unnoticed. Keep every existing check as strict as it is.

The comment above BoundsFollowEveryChangeToAPath promises that every other change to a path's points is seen. The step named "points written" is weaker than that promise: it writes two points from index 0 with setSegPoints, over a path b that already has two. The values change, but the length of the list does not. Among the steps around it, "opened" only calls setClosed(false), and the next step already moves on to the ellipse.

This matters because the host keeps a path's bounds until the path's next change, and each operation on the point list is probably its own function with its own chance to forget the kept value. ArtPath offers setSegPointCount, splitBezier, reverse and rotateStart besides setSegPoints. The selection has a similar risk, since the host keeps counts of selected points per path, and those must be worked out again when points disappear.

I extend the existing step table instead of writing a second bounds test. The table already asks for bounds after every step, so each new change starts from bounds that were just answered, and that is exactly the situation in which a stale value would show. A separate test would have to rebuild this alternation. Hit tests and selection do not fit a table whose only expectation is a rectangle, so they get a test of their own.

Some of these operations do not alter the bounds by themselves. Reversing a path or moving its start leaves the same curve, so a check straight after it would pass even if the operation did nothing. I therefore follow the reordering with a cut, because which point falls off depends on the order. That makes the rectangle evidence for the order as well as for the upkeep.

Here are the values. After "points written", b runs 0,0 to 20,5 and the expected rectangle is ArtboardRect(0, 0, 20, 5), as today. Writing 20,5 and 30,-5 from index 1 grows b to three points, and the rectangle becomes 0, -5 with width 30 and height 10. Closing b and starting it at point 1 keeps that rectangle. Opening it and cutting it to two points must drop 0,0, which leaves 20, -5 with width 10 and height 10. Without the rotation, the cut would drop 30,-5 and give the old 0, 0, 20, 5 instead.

Growing b back to three points by count alone must repeat the last anchor, 30,-5, so the rectangle stays put; a new point left at the origin would pull it out to 0. Splitting Bézier 0 at 0.5 puts an anchor at 25,0, again with no change of bounds. Reversing b and cutting it from four points to three then removes 20,5, and the rectangle shrinks to 25, -5 with width 5 and height 5. I keep this path open at that stage, because a closing segment would use the split point's handle, which no longer lies on its anchor, and could bulge.

For hit tests I start from a path 0,0 100,0 100,100. The point 100,50 lies on its second segment and must hit p. After the cut to two points only the segment along y = 0 remains, so 100,50 must hit nothing while 50,0 still hits p. Writing past the end adds a segment to 200,100, which makes 150,50 a hit, and a second cut takes it away again. I place the empty checks well off the remaining segment, so they depend neither on the tolerance nor on whether the path's style fills it.

The selection checks use both directions of a cut. If only point 2 is selected, cutting it off must leave the path unselected, hasSelectedArt false and the list of selected art empty. If point 2 is the only one not selected, cutting it off must make the path fully selected, because every remaining anchor is. I do not assert whether a freshly added or split-in point is selected, because I know of no stated rule for it. The test sets the selection explicitly before each cut instead.

Both tests need corner points whose handles sit on their anchors, and "points written" currently spells them out by hand with p and q. A small static helper in the Upkeep fixture builds such a list from anchors, and that step uses it too, with the same two points and the same tolerance of 0. The new steps allow 1e-12, as other steps in the table do, since I want to pin down upkeep and not the last bit of the curve arithmetic.

Two comments need to keep up. The one at the top lists what the document keeps beside its art and leaves out a path's bounds, although this file tests them. The one above the bounds test should name the number and order of the points. No host or kit code has to change, because the expectations follow from the documented behaviour of ArtPath and of the selection; if one of them fails, the fault is probably in the upkeep itself.

@@ -1,5 +1,6 @@
 // What the document keeps beside its art (the selection walk, the hit
-// index, shared styles, the last document looked up) follows every change,
+// index, a path's bounds, shared styles, the last document looked up)
+// follows every change, points added, removed and reordered among them,
 // however the changes to one piece of art and the questions about it
 // interleave.
 #include <cmath>
@@ -22,6 +23,13 @@
     static Art hitAt(double x, double y) {
         const auto hit = kit::hitTest(ArtboardPoint(x, y), HitRequestAll, 2.0);
         return hit && hit->hit() ? hit->art() : Art();
+    }
+
+    // Corner points at these anchors, their handles on them: straight segments.
+    static std::vector<kit::ArtboardSegPoint> corners(const std::vector<ArtboardPoint>& anchors) {
+        std::vector<kit::ArtboardSegPoint> pts;
+        for (const ArtboardPoint& p : anchors) pts.push_back({p, p, p, true});
+        return pts;
     }
 };
 
@@ -61,6 +69,40 @@
     EXPECT_FALSE(p.fullySelected());
     EXPECT_EQ(names(CurrentDocument::selectedArt()), std::vector<std::string>{"p"});
     EXPECT_EQ(hitAt(50, 500), art("q"));
+}
+
+TEST_F(Upkeep, PointsAddedAndRemovedAreSeenByHitTestsAndTheSelection) {
+    load("path p 0,0 100,0 100,100");
+    Art p = art("p");
+    EXPECT_EQ(hitAt(100, 50), p);
+    // Only the last point is selected: once it is cut off, nothing is.
+    ASSERT_TRUE(p.path().setSegPointSelection(2, kit::SegPointAnchorSelected));
+    EXPECT_TRUE(p.selected());
+    EXPECT_EQ(names(CurrentDocument::selectedArt()), std::vector<std::string>{"p"});
+    ASSERT_TRUE(p.path().setSegPointCount(2));
+    EXPECT_TRUE(hitAt(100, 50).isEmpty());
+    EXPECT_EQ(hitAt(50, 0), p);
+    EXPECT_FALSE(p.selected());
+    EXPECT_FALSE(CurrentDocument::hasSelectedArt());
+    EXPECT_TRUE(names(CurrentDocument::selectedArt()).empty());
+
+    // Written past the end, then all but the last point selected: once that
+    // one is cut off, the path is selected whole.
+    ASSERT_TRUE(p.path().setSegPoints(1, corners({ArtboardPoint(100, 0), ArtboardPoint(200, 100)})));
+    EXPECT_EQ(hitAt(150, 50), p);
+    ASSERT_TRUE(p.select());
+    ASSERT_TRUE(p.path().setSegPointSelection(2, kit::SegPointUnselected));
+    EXPECT_FALSE(p.fullySelected());
+    ASSERT_TRUE(p.path().setSegPointCount(2));
+    EXPECT_TRUE(p.fullySelected());
+    EXPECT_TRUE(hitAt(150, 50).isEmpty());
+
+    // A point split in, then pulled away from the line.
+    ASSERT_TRUE(p.path().splitBezier(0, 0.5));
+    EXPECT_EQ(p.path().segPointCount(), 3);
+    EXPECT_EQ(hitAt(50, 0), p);
+    ASSERT_TRUE(p.path().setSegPoints(1, corners({ArtboardPoint(50, 50)})));
+    EXPECT_EQ(hitAt(25, 25), p);
 }
 
 PathStyle stroked(double width) {
@@ -133,7 +175,8 @@
 }
 
 // A path's bounds are kept from the pass that last moved its points: every
-// other change to its points, its closing and a take-back must be seen.
+// other change to its points, to their number and order, its closing and a
+// take-back must be seen.
 TEST_F(Upkeep, BoundsFollowEveryChangeToAPath) {
     // b's closing segment, once closed, bulges 7.5 below its anchors.
     load("path b 0,0/0,10/0,0 10,0/10,0/10,10\nellipse e 50 50 20 10\nrect r 100 0 10 10");
@@ -163,11 +206,22 @@
          &b, ArtboardRect(5, 1, 10, 7.5), 1e-12},
         {"opened", [&] { return b.path().setClosed(false); }, &b, ArtboardRect(5, 1, 10, 0), 0},
         {"points written",
-         [&] {
-             const ArtboardPoint p(0, 0), q(20, 5);
-             return b.path().setSegPoints(0, std::vector<kit::ArtboardSegPoint>{{p, p, p, true}, {q, q, q, true}});
-         },
-         &b, ArtboardRect(0, 0, 20, 5), 0},
+         [&] { return b.path().setSegPoints(0, corners({ArtboardPoint(0, 0), ArtboardPoint(20, 5)})); }, &b,
+         ArtboardRect(0, 0, 20, 5), 0},
+        {"points written past the end",
+         [&] { return b.path().setSegPoints(1, corners({ArtboardPoint(20, 5), ArtboardPoint(30, -5)})); }, &b,
+         ArtboardRect(0, -5, 30, 10), 1e-12},
+        {"closed and started elsewhere", [&] { return b.path().setClosed(true) && b.path().rotateStart(1); }, &b,
+         ArtboardRect(0, -5, 30, 10), 1e-12},
+        // It starts at 20,5 now, so the point cut off is 0,0.
+        {"opened and cut", [&] { return b.path().setClosed(false) && b.path().setSegPointCount(2); }, &b,
+         ArtboardRect(20, -5, 10, 10), 1e-12},
+        // The new point repeats the last anchor.
+        {"grown", [&] { return b.path().setSegPointCount(3); }, &b, ArtboardRect(20, -5, 10, 10), 1e-12},
+        {"split", [&] { return b.path().splitBezier(0, 0.5); }, &b, ArtboardRect(20, -5, 10, 10), 1e-12},
+        // Reversed it is 30,-5 twice, 25,0 and 20,5, so 20,5 is cut off.
+        {"reversed and cut", [&] { return b.path().reverse() && b.path().setSegPointCount(3); }, &b,
+         ArtboardRect(25, -5, 5, 5), 1e-12},
         {"an ellipse", [] { return true; }, &e, ArtboardRect(40, 45, 20, 10), 1e-9},
         // Sheared, its handles reach past its anchors: x spans 100 +- sqrt(125).
         {"an ellipse sheared", [&] { return e.transform(kit::TransformMatrix(1, 0, 1, 1, 0, 0), 0); }, &e,
